The canvas drawing test draws just one shape with the mouse, an outlined room, and checks it by a count and two pixels. A filled rectangle or a line could land on the wrong cells, and so could the room itself, without a failure. Cover mouse drags with all three drawing tools, including an outline drawn backwards, and check exactly which cells are previewed and filled. Also cover a drag given up by Escape or by choosing another tool, a line crossing an existing copy with delete on overlap on and off, drawing with a category selected, and the copy count after undo.

The present roomDrawnWithTheMouse presses O, drags from (10, 10) to (100, 100) and looks at two pixels. The middle of cell (0, 0) must differ from the background and from plain red, and the middle of cell (1, 1) must be background. After the release it checks that the map holds 12 copies and that (16, 16) is red. That is a reasonable smoke test of one tool, but it says little about where the copies lie.

The weakness is easy to show with values. Suppose the outline put eleven of its copies right and the twelfth at cell (4, 4) instead of (2, 0). The count would still be 12, (16, 16) would still be red, and the preview at (48, 48) would still be background, so every present check on the shape passes. The other two drawing tools, the filled rectangle and the line, are not drawn by this test at all.

I want the expectation to be the shape itself, so I describe the top-left 5 by 5 cells as five short texts, one per row. The outline from the present drag is "####.", "#..#.", "#..#.", "####.", ".....". The fifth column and row lie outside the shape, which catches a drag that runs one cell too far. A failed comparison of string lists also points to the row that differs, which a lone pixel comparison does not.

Two views of the map produce such texts. One reads the grabbed canvas at the middle of each cell, as the present test does at two points, and marks background as '.', plain red as '#' and any other colour as '+'. The other asks the map document for a copy whose position is exactly the cell's corner. During the drag the first view must show the expected shape with '+' in place of '#', and after the release the second view must show the shape with '#'.

I keep both views instead of judging everything by pixels. A copy a few pixels off its grid point would still cover the middle of its cell, so the screen alone would accept it, while firstAt matches the position exactly. Duplicates on one cell are invisible to both views, which is why the total count stays as a separate column next to the cells.

After the release I read the screen only at the cell where the drag was pressed. For the original drag that is (16, 16), so the present check for red is preserved. The cell under the pointer is a poor place to demand exact red, because the canvas can show the armed object's icon there. Whether it does so with a drawing tool active still has to be checked, and I prefer a test that does not depend on it.

The rows then cover the outline in both directions, the filled rectangle, and a line along a row and down a column. The filled rectangle over the same drag gives 4 by 4, so 16 copies, and each line covers cells 0 to 3, so 4 copies. I leave diagonal lines out, since the cells of a slanted line depend on a rasterising rule I would be guessing at. Drawing backwards from (100, 100) to (10, 10) must give the same room of 12 cells.

The drag given up with Escape currently sits at the end of the room test. I move it to a test of its own, because it has a sibling worth pinning: changing the tool is documented to give up the drag of the tool being left. Both are the same scenario with a different key, so they become two rows. Either way the top row goes from "++++." to ".....", and the release that follows places nothing.

In that test I compare only the top row of cells. The pointer rests at (100, 100), which is in row 3, so whatever the canvas may show under the pointer for the newly chosen tool cannot disturb the result. The present check at (16, 16) falls in that top row, so nothing it protected is lost.

The drawing tools also follow the delete on overlap rule, and nothing in the room test touches it because the room goes onto an empty map. I place one wall at (64, 0) and draw a line from cell 0 to cell 3 across it. With the rule on, the old copy gives way and 4 copies remain; with the rule off, the old copy stays beneath and there are 5. I start the line on an empty cell so that the case is about crossing a copy, not about pressing on one.

Undo matters most in that crossing case. One Ctrl+Z has to remove the line and also bring back the copy it replaced, leaving 1 copy and the row "..#..". If the removal and the drawing were separate steps, the count would be 0 after one undo, and the row would be empty. The same expectation holds with the rule off, where the old copy never went away.

Drawing needs an object line selected in the tree, so I add a case with the category "Стены" selected. The filled rectangle dragged over the canvas must leave the map empty. I do not assert anything about a preview there, since the documented rule concerns only what gets painted.

In findOnMapFromTheTree the line drawn at the end raises the status bar count from 2 to 6, and the test stops there. Undoing that line should take the label back to 2, which also shows that the label follows undo as well as drawing. I use the same retrying comparison as the neighbouring checks, because the label may be updated only once events are handled.

For the implementation, the fixture gains small helpers for starting and ending a drag and for the two cell views, so the new tests stay short. The cell size comes from CanvasController::kDefaultGridStep, which is 32, the same as the icon's side. The room test is renamed to shapesDrawnWithTheMouse, so anyone running it by its old name has to use the new one. The modified mark and the check for unscripted dialogs stay in place.

@@ -17,12 +17,31 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QtTest>
 
 using namespace vornik;
 using namespace vornik::test;
 
 namespace {
+
+// The drawing tests look at the top-left 5 by 5 cells of the map, one text per row of cells and
+// one character per cell, so that an expected shape can be read off the test.
+constexpr int kCellPixels = CanvasController::kDefaultGridStep;
+constexpr int kCellsShown = 5;
+
+template <typename MarkOf>
+QStringList cellRows(const MarkOf &markOf)
+{
+    QStringList rows;
+    for (int y = 0; y < kCellsShown; ++y) {
+        QString row;
+        for (int x = 0; x < kCellsShown; ++x)
+            row += markOf(QPoint(x, y));
+        rows += row;
+    }
+    return rows;
+}
 
 // The main window on a new project "Игра" with its first map and the wall Кирпич selected in the
 // tree; its icon is red with a black transparent colour, so the canvas shows plain red.
@@ -70,6 +89,37 @@
         return QString();
     }
 
+    // Presses the left button at one point of the canvas and moves to another, still holding it.
+    void startDrag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(&canvas(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&canvas(), to);
+    }
+    void endDrag(QPoint at) { QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, at); }
+    // What the screen shows in the middle of each cell: '.' the empty background, '#' the plain
+    // red of a placed copy, '+' any other colour, such as a copy shown see-through.
+    QStringList shownCells()
+    {
+        const QColor background = canvas().palette().color(QPalette::ToolTipBase);
+        const int side = kCellsShown * kCellPixels;
+        const QImage shown = canvas().grab(QRect(0, 0, side, side)).toImage();
+        return cellRows([&](QPoint cell) {
+            const QColor colour = shown.pixelColor(cell.x() * kCellPixels + kCellPixels / 2,
+                                                   cell.y() * kCellPixels + kCellPixels / 2);
+            if (colour == background)
+                return QChar('.');
+            return colour == QColor(Qt::red) ? QChar('#') : QChar('+');
+        });
+    }
+    // What the map holds: '#' where a copy lies exactly on the cell's grid point, '.' elsewhere.
+    QStringList placedCells()
+    {
+        const MapDocument &map = context().map;
+        return cellRows([&](QPoint cell) {
+            return map.firstAt(cell * kCellPixels) < 0 ? QChar('.') : QChar('#');
+        });
+    }
+
     TempInstall install;
     FakeDialogs dialogs;
     FakeProgress progress;
@@ -90,7 +140,13 @@
 private slots:
     void keysChooseTheTools_data();
     void keysChooseTheTools();
-    void roomDrawnWithTheMouse();
+    void shapesDrawnWithTheMouse_data();
+    void shapesDrawnWithTheMouse();
+    void dragGivenUp_data();
+    void dragGivenUp();
+    void lineAcrossACopy_data();
+    void lineAcrossACopy();
+    void categoryDrawsNothing();
     void findOnMapFromTheTree();
     void selectionKeysBelongToTheCanvas_data();
     void selectionKeysBelongToTheCanvas();
@@ -133,49 +189,134 @@
     QVERIFY(!f.dialogs.hasUnscripted());
 }
 
-void TestDrawingOnCanvas::roomDrawnWithTheMouse()
-{
+void TestDrawingOnCanvas::shapesDrawnWithTheMouse_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("copies");
+
+    // With the 32-pixel grid, the coordinate 10 lies in cell 0 and 100 in cell 3, since
+    // 100 / 32 = 3.125, so every drag spans 4 cells; the fifth row and column stay empty.
+    const QPoint near(10, 10);
+    const QPoint far(100, 100);
+    const QStringList room{"####.", "#..#.", "#..#.", "####.", "....."};
+    const QStringList block{"####.", "####.", "####.", "####.", "....."};
+    const QStringList row{"####.", ".....", ".....", ".....", "....."};
+    const QStringList column{"#....", "#....", "#....", "#....", "....."};
+    // An outline of 4 by 4 cells has 16 − 4 = 12 cells, whichever corner the drag starts from.
+    QTest::newRow("outline") << int(Qt::Key_O) << near << far << room << 12;
+    QTest::newRow("outline drawn backwards") << int(Qt::Key_O) << far << near << room << 12;
+    QTest::newRow("filled rectangle") << int(Qt::Key_R) << near << far << block << 16;
+    QTest::newRow("line along a row") << int(Qt::Key_L) << near << QPoint(100, 10) << row << 4;
+    QTest::newRow("line down a column") << int(Qt::Key_L) << near << QPoint(10, 100) << column << 4;
+}
+
+void TestDrawingOnCanvas::shapesDrawnWithTheMouse()
+{
+    QFETCH(int, key);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QStringList, cells);
+    QFETCH(int, copies);
+
     DrawingWindowFixture f;
     MapDocument &map = f.context().map;
-    // O chooses the outline rectangle. With the 32-pixel grid, the press at (10, 10) lies in cell
-    // 0 and (100, 100) in cell 3, since 100 / 32 = 3.125, so the drag spans 4 by 4 cells.
-    QTest::keyClick(&f.canvas(), Qt::Key_O);
-    QTest::mousePress(&f.canvas(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(&f.canvas(), QPoint(100, 100));
-    // While the drag lasts the room shows see-through, and nothing is on the map yet.
-    const QColor background = f.canvas().palette().color(QPalette::ToolTipBase);
-    QImage shown = f.canvas().grab(QRect(0, 0, 160, 160)).toImage();
-    // (16, 16) is the middle of cell (0, 0), an edge cell: during the drag it differs from both
-    // the empty background and the plain red of a placed tile.
-    const QColor previewed = shown.pixelColor(16, 16);
-    QVERIFY(previewed != background);
-    QVERIFY(previewed != QColor(Qt::red));
-    // (48, 48) is the middle of cell (1, 1), one of the 2 by 2 inner cells an outline leaves
-    // empty.
-    QCOMPARE(shown.pixelColor(48, 48), background);   // inside the room
+    QTest::keyClick(&f.canvas(), Qt::Key(key));
+    f.startDrag(from, to);
+    // While the drag lasts the whole shape shows see-through, the cells outside it stay empty, and
+    // nothing is on the map yet.
+    QStringList previewed = cells;
+    previewed.replaceInStrings("#", "+");
+    QCOMPARE(f.shownCells(), previewed);
     QVERIFY(map.isEmpty());
 
-    QTest::mouseRelease(&f.canvas(), Qt::LeftButton, {}, QPoint(100, 100));
-    // An outline of 4 by 4 cells has 16 − 4 = 12 cells, each placed as one copy on release.
-    QCOMPARE(map.count(), 12);
-    shown = f.canvas().grab(QRect(0, 0, 160, 160)).toImage();
-    QCOMPARE(shown.pixelColor(16, 16), QColor(Qt::red));
+    f.endDrag(to);
+    // The release places one copy on each cell of the shape; the count shows that none is doubled.
+    QCOMPARE(map.count(), copies);
+    QCOMPARE(f.placedCells(), cells);
+    // The cell of the press, away from the pointer, now shows the copy in plain red.
+    QCOMPARE(f.shownCells().at(from.y() / kCellPixels).at(from.x() / kCellPixels), QChar('#'));
     // Placing marks the window as modified.
     QVERIFY(f.window.isWindowModified());
 
-    // Ctrl+Z takes the whole room back.
+    // One Ctrl+Z takes the whole shape back.
     QTest::keyClick(&f.canvas(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(map.isEmpty());
 
-    // Escape gives a drag up, and its preview goes from the screen.
-    QTest::mousePress(&f.canvas(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(&f.canvas(), QPoint(100, 100));
-    QVERIFY(f.canvas().grab(QRect(0, 0, 160, 160)).toImage().pixelColor(16, 16) != background);
-    QTest::keyClick(&f.canvas(), Qt::Key_Escape);
-    QCOMPARE(f.canvas().grab(QRect(0, 0, 160, 160)).toImage().pixelColor(16, 16), background);
-    // The release after Escape places nothing, because the drag was already given up.
-    QTest::mouseRelease(&f.canvas(), Qt::LeftButton, {}, QPoint(100, 100));
+    QVERIFY(!f.dialogs.hasUnscripted());
+}
+
+void TestDrawingOnCanvas::dragGivenUp_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    // The tool that is left gives up the shape it was drawing.
+    QTest::newRow("another tool") << int(Qt::Key_L);
+}
+
+void TestDrawingOnCanvas::dragGivenUp()
+{
+    QFETCH(int, key);
+
+    DrawingWindowFixture f;
+    const MapDocument &map = f.context().map;
+    QTest::keyClick(&f.canvas(), Qt::Key_O);
+    f.startDrag(QPoint(10, 10), QPoint(100, 100));
+    // Only the top row of cells is compared: the pointer rests in row 3, away from it.
+    QCOMPARE(f.shownCells().first(), QString("++++."));
+    // The key gives the drag up, and its preview goes from the screen.
+    QTest::keyClick(&f.canvas(), Qt::Key(key));
+    QCOMPARE(f.shownCells().first(), QString("....."));
+    // The release after it places nothing, because the drag was already given up.
+    f.endDrag(QPoint(100, 100));
     QVERIFY(map.isEmpty());
+    QVERIFY(!f.dialogs.hasUnscripted());
+}
+
+void TestDrawingOnCanvas::lineAcrossACopy_data()
+{
+    QTest::addColumn<bool>("deleteOnOverlap");
+    QTest::addColumn<int>("copies");
+    // The line has 4 cells; the copy already on one of them gives way or stays beneath.
+    QTest::newRow("delete on overlap") << true << 4;
+    QTest::newRow("copies kept") << false << 5;
+}
+
+void TestDrawingOnCanvas::lineAcrossACopy()
+{
+    QFETCH(bool, deleteOnOverlap);
+    QFETCH(int, copies);
+
+    DrawingWindowFixture f;
+    EditorContext &context = f.context();
+    context.canvas.setDeleteOnOverlap(deleteOnOverlap);
+    context.project.currentObjectName = "Кирпич";
+    AddPlacedObject(context, 64, 0, "[Стена]Кирпич");
+    // The line starts on the empty cell 0 and crosses the copy in cell 2.
+    QTest::keyClick(&f.canvas(), Qt::Key_L);
+    f.startDrag(QPoint(10, 10), QPoint(100, 10));
+    f.endDrag(QPoint(100, 10));
+    QCOMPARE(context.map.count(), copies);
+    QCOMPARE(f.placedCells().first(), QString("####."));
+
+    // One Ctrl+Z takes the line away and leaves the earlier copy where it was.
+    QTest::keyClick(&f.canvas(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(context.map.count(), 1);
+    QCOMPARE(f.placedCells().first(), QString("..#.."));
+    QVERIFY(!f.dialogs.hasUnscripted());
+}
+
+void TestDrawingOnCanvas::categoryDrawsNothing()
+{
+    DrawingWindowFixture f;
+    // A category is no object, so there is nothing to draw with.
+    QVERIFY(clickRow(f.window.objectTreeView(), f.context().objectTree.findText("Стены")));
+    QTest::keyClick(&f.canvas(), Qt::Key_R);
+    f.startDrag(QPoint(10, 10), QPoint(100, 100));
+    f.endDrag(QPoint(100, 100));
+    QVERIFY(f.context().map.isEmpty());
     QVERIFY(!f.dialogs.hasUnscripted());
 }
 
@@ -230,6 +371,9 @@
     f.canvas().tools().press(context, -1, Qt::LeftButton, CanvasPointer{QPoint(0, 100)});
     f.canvas().tools().release(context, -1, Qt::LeftButton, CanvasPointer{QPoint(100, 100)});
     QTRY_COMPARE(f.copyCount(), QString("Копий «Кирпич» на карте: 6"));
+    // Undoing the line takes its 4 copies off the count again.
+    QTest::keyClick(&f.canvas(), Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(f.copyCount(), QString("Копий «Кирпич» на карте: 2"));
     QVERIFY(!f.dialogs.hasUnscripted());
 }
 
